When a text value cannot be converted between a Jet table and a data packet, the error gives a reason and a position, but not which column held the value. In a wide table, someone with one bad character has to check the text columns one by one.

Text conversion failures should name the column and its type. They should also say whether the value was stored in the table or arrived in a packet, and in which form it arrived. The error type, the reported offset and the original explanation must survive, and successful conversions must give the same results as now.

Both value functions receive the `Column` together with the value, and they already use `c.type` to choose how text is converted. The column plays no part in what happens when that conversion fails. `text::utf8_to_cp936`, `text::cp936_to_utf8`, `utf8_to_utf16` and `utf16_to_utf8` see only a string, so any exception they throw can describe only that string. The exception then leaves `to_packet_value` or `from_packet_value` exactly as it was thrown.

That matters because the functions in `lh::text` are strict: input that does not convert throws `EncodingError` with an offset, and nothing is replaced. The record source converts every column of a row in a loop, and the resolver converts both the old and the new values of a delta. An offset of 40 is therefore of little use while the reader does not know which of several text columns it refers to.

These two functions are the right place to add the missing context. The encoding layer should not know about columns, since it works on plain strings. Wrapping the calls in the record source and the resolver would also be possible, but it would repeat the same handling in two callers, and neither of them knows which conversion was chosen. Here the column, the value and the conversion are all at hand.

I wrap the conversions in one small template, `convert_text`, which takes the column, a short phrase for the origin of the value, the conversion function and its input. It has to be a template because the inputs and results are sometimes `std::string` and sometimes `std::u16string`. The alternative is a try block around the whole body of each function, but then the handler would have to check the value's kind a second time to tell whether the failing value was text, wide text or bytes.

The exception type must not change. `EncodingError` carries an offset that callers can read through `offset()`, so I rethrow an `EncodingError` with the longer message and the same offset. The unqualified `utf8_to_utf16` and `utf16_to_utf8` are the Jet versions, whose header does not say what they throw. They may well report failure as `JetError`, so I handle that type too and rethrow it as `JetError`. Any other exception passes through untouched.

The message starts with the origin, then gives the column's name in quotes and its type from `type_name`, and ends with the original text after a colon. Putting the original message last and unaltered means that anyone searching for its wording still finds it. The name is already UTF-8, so it can go into the message without being converted itself, which avoids a second failure while the first is being reported.

The origin deserves its own words because it decides where the fix belongs. A stored value that fails means the table holds something the packet cannot express, whereas a packet value that fails means the sender produced bad data. For incoming data I also distinguish text, wide text and bytes. A memo may arrive in any of these forms, and a wrong code page in the text form is a different mistake from a broken surrogate in the wide form.

Take a Memo column named `Note` whose stored text is `ok` followed by an emoji. Code page 936 has no such character, so `utf8_to_cp936` throws, and today the caller receives only that function's message. With the new wrapper the message begins with `stored value of column "Note"`, followed by the type in parentheses, a colon and the same original message. The offset is whatever the encoding layer reported. The same column holding just `ok` still produces the text value `ok`.

In the other direction, take a Text column named `City` that receives a bytes value consisting of 0x41 and 0x81. The second byte starts a two-byte character that never finishes, so `cp936_to_utf8` refuses it. Today the exception does not mention `City`. Afterwards it begins with `packet bytes for column "City"`. If the same two bytes arrive for a Binary column, they are not decoded at all: they come back as `Bytes` both now and later, because that branch does not go through the wrapper.

I deliberately keep this to text. The numeric, date and boolean branches do not use these conversions, and they remain as they are. `packet::Decimal::parse` can also refuse a value, but it does so with the packet layer's own `PacketError`. Giving that error a column would mean either rebuilding an exception this code does not handle today or replacing it with another type, and a caller might depend on the type. It is a separate decision.

On success the wrapper adds no conversion and no different result: it returns what the function returns, and the surrounding calls to `Value::text` and `Value::wide_text` are unchanged. The strings are only assembled in a handler, so an ordinary row does not pay for building a message. The opening comment of the file describes how values are converted in both directions, and it should also mention this behaviour, since it is now part of what these functions promise.

A test should convert the bad memo above and check that an `EncodingError` is thrown, that its message contains the column name and the stored-value wording, and that its offset equals the one from calling `utf8_to_cp936` directly on the same text. A matching test should do the same for incoming text and bytes through `cp936_to_utf8`. For wide text, an unpaired surrogate is worth trying, but it still has to be checked whether the Jet `utf16_to_utf8` refuses or replaces it. Finally, valid text and the raw Binary case should be pinned down to show that neither result moves.

@@ -5,6 +5,8 @@
  * whether text and bytes are characters or raw data. An incoming result need not have the column's
  * own type yet: a Currency comes back as a double and a Numeric as text, so the caller still has
  * to coerce it.
+ * Text that cannot be converted is refused with the error of the conversion itself, with the
+ * origin of the value and the column's name and type put in front of its message.
  */
 #include "platform/jet/resolver/jet_fields.h"
 
@@ -26,6 +28,13 @@
 constexpr double kMsPerDay = 86400000.0;
 constexpr int kGuidTextLength = 38;  // "{" 32 hex digits, 4 dashes "}"
 
+// How a conversion error introduces the value it is about; the column follows. A stored value
+// comes from the table, the others arrived in a packet in the form named.
+constexpr const char* kStoredValue = "stored value of";
+constexpr const char* kPacketText = "packet text for";
+constexpr const char* kPacketWideText = "packet wide text for";
+constexpr const char* kPacketBytes = "packet bytes for";
+
 bool is_key(const Column& c, const std::vector<std::string>& keys) {
   for (const auto& k : keys)
     if (names_equal(k, c.name)) return true;
@@ -33,6 +42,33 @@
 }
 
 std::string bytes_text(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// The message of a failed conversion, for example:
+//   stored value of column "Note" (Memo): <the conversion's own message>
+std::string conversion_message(const Column& c, const char* origin, const char* reason) {
+  std::string message = origin;
+  message += " column \"";
+  message += c.name;
+  message += "\" (";
+  message += type_name(c.type);
+  message += "): ";
+  message += reason;
+  return message;
+}
+
+// Converts a text of column `c` with `convert`. The conversions see only the characters, so a
+// failure is thrown again here with the column in its message. The exception keeps its type, and
+// an EncodingError keeps its offset, which callers may read.
+template <typename Convert, typename Text>
+auto convert_text(const Column& c, const char* origin, Convert convert, const Text& input) {
+  try {
+    return convert(input);
+  } catch (const text::EncodingError& e) {
+    throw text::EncodingError(conversion_message(c, origin, e.what()), e.offset());
+  } catch (const JetError& e) {
+    throw JetError(conversion_message(c, origin, e.what()));
+  }
+}
 
 }  // namespace
 
@@ -95,8 +131,11 @@
   if (auto* g = std::get_if<Guid>(&v)) return Value::text(to_string(*g));
   if (auto* s = std::get_if<std::string>(&v)) {
     // A memo field carries code page 936 bytes, while other strings go out as UTF-16.
-    if (c.type == ColumnType::Memo) return Value::text(text::utf8_to_cp936(*s));
-    return Value::wide_text(utf8_to_utf16(*s));
+    // Code page 936 lacks many characters that a memo can store, so the first conversion can fail
+    // on text that is perfectly valid in the table.
+    if (c.type == ColumnType::Memo)
+      return Value::text(convert_text(c, kStoredValue, text::utf8_to_cp936, *s));
+    return Value::wide_text(convert_text(c, kStoredValue, utf8_to_utf16, *s));
   }
   return Value::bytes(bytes_text(std::get<Bytes>(v)));
 }
@@ -126,13 +165,17 @@
       if (c.type == ColumnType::OLE || c.type == ColumnType::Binary)
         out = Bytes(v.as_text().begin(), v.as_text().end());
       else
-        out = text::cp936_to_utf8(v.as_text());
+        out = convert_text(c, kPacketText, text::cp936_to_utf8, v.as_text());
       break;
-    case ValueKind::wide_text: out = utf16_to_utf8(v.as_wide_text()); break;
+    case ValueKind::wide_text:
+      out = convert_text(c, kPacketWideText, utf16_to_utf8, v.as_wide_text());
+      break;
     case ValueKind::bytes:
       // The reverse case: bytes meant for a character column are decoded as code page 936 text.
-      if (c.type == ColumnType::Memo || c.type == ColumnType::Text) out = text::cp936_to_utf8(v.as_bytes());
-      else out = Bytes(v.as_bytes().begin(), v.as_bytes().end());
+      if (c.type == ColumnType::Memo || c.type == ColumnType::Text)
+        out = convert_text(c, kPacketBytes, text::cp936_to_utf8, v.as_bytes());
+      else
+        out = Bytes(v.as_bytes().begin(), v.as_bytes().end());
       break;
   }
   return out;
